The scan test only ever puts one working block device on the fake bus. A scan that mixed up two devices, handed out the wrong one, or reset a neighbour when one was released would therefore go unnoticed. Please cover a bus with two block devices of different capacity. The test should check that both are registered in discovery order, that the one found last is handed out first, and that releasing it leaves the other running. It should also show that the scan reaches the highest bus number. The existing checks must stay as they are.

The present scan test builds exactly one working block device, at 00:04.0, and writes its whole layout inline: an aligned 0x4000-byte allocation that serves as BAR 4, four virtio capabilities, the feature word, the queue size and the capacity byte at 0x2000. After the scan it expects one device in `all.block`, and after the container is gone it expects status 0 and no live pages. That is a sound check of the path for a single device, but it says nothing about two devices living side by side.

This matters because the container treats the first device differently from later ones. `DeviceContainer` keeps the first device in place and puts later ones on the heap, and `take_one()` empties the heap part first. The separate container test uses `DeviceContainer<int>`, and an `int` has no destructor that resets hardware or frees pages. So real devices never go through the heap part in this file, and an ownership mistake there would not show up here.

The missing case is thus two real block devices from one scan, told apart by something the test can read back. Capacity is the natural choice, because the existing test already derives `num_blocks()` from the byte at 0x2000: 0x80 there gives 128 blocks. If the second device holds 64 in the same byte, it should report 64 blocks, and the two can no longer be confused. With equal capacities, a swapped order would pass every check on the devices' block counts.

I could copy the inline layout for the second device, but that would duplicate about a dozen lines of offsets that must stay in step. I prefer to move the layout into a small class, `FakeBlockFunction`, which takes the bus, the address and the number of sectors. The first test then creates its device with 128 sectors at the same address, with the same capabilities, the same interrupt word 0x1FF and the same queue size of 16. What the scan sees in that test does not change.

A class is better than a plain function returning a pointer because of the memory's lifetime. Today `std::free(bar)` stands at the very end of the test, while `ASSERT_EQ(all.block.len(), 1u)` can return earlier. If that assertion fails, the container is still released, but the free is skipped and the registers leak. With the memory owned by an object declared outside the inner scope, the container is always destroyed first and the registers are always freed afterwards. That order is essential, since releasing a device writes to its status register. Copying has to be ruled out, because two owners would free the same block twice.

The sector count is a `uint8_t`, because the layout sets only the lowest byte of the capacity field and the rest stays zero from the `memset`. Values up to 255 fit, which is enough for 128 and 64. A wider parameter would suggest that larger capacities are written correctly when only one byte is stored. The status register gets a small accessor that returns `int`, so the comparisons with 15 and 0 read the same as before and failures print as numbers.

In the new test I put the devices at 00:04.0 and 00:05.0. Both are on bus 0, where the scan order is simply by device number. I expect the log to name the device at 00:05.0, the summary to count two block devices and to list one with index 1, and the container to report 128 blocks at position 0 and 64 at position 1. That fixes discovery order with concrete values.

Next comes the hand-over. The first `take_one()` should give the device with 64 blocks, the one found last. While the test holds it, its status should still be 15, because moving a device out of the container must not reset it. When it goes out of scope, its status should become 0, while the first device still reads 15 and the container length is 1. A destructor running on a moved-from device, or a reset aimed at the wrong registers, would break one of these checks.

Pages deserve the same treatment. The existing test only looks at the total after everything is gone, which cannot tell whether a single release frees its own rings. I record `live_pages` while both devices live, then expect a smaller but non-zero number after one is dropped, and 0 once the container is gone. I deliberately do not expect a fixed number of pages per device, since that depends on how the driver lays out its rings and is not what this test is about.

The scan loop runs an `unsigned` counter over all 256 bus numbers, but every function in the present test sits on bus 0. I therefore place an ordinary function on bus 255 and check that the low three command bits are set after the scan, the same 0x7 the first test expects of its enabled functions. If the walk ended before the last bus, those bits would stay 0. I leave this function without an interrupt pin and without virtio identity, so that the check depends on nothing but the walk and the enabling.

For the first test, what has to follow is small: the status comparisons go through the accessor, the comment on the inner scope must speak of the object instead of `bar`, and the explicit free goes away. Each expectation there keeps its value, including status 15 while the device runs and 0 afterwards. The file's opening comment describes its tests one by one, so it should mention the second scan as well.

@@ -2,7 +2,8 @@
  * Runs the PCI device scan against a fake bus in memory and judges it by the log text, the
  * configuration registers and the block device's own registers. The scan test lays out the bus,
  * probes it into a device container, then releases the container and checks that the device was
- * reset and its pages freed. A shorter test pins the order in which a container hands devices out.
+ * reset and its pages freed. A second scan finds two block devices and releases them one at a time.
+ * A shorter test pins the order in which a container hands devices out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   return log.find(line) != std::string::npos;
 }
 
+// A virtio block function on the bus, together with the memory behind its BAR 4. It must outlive
+// the device that the scan makes from it, because releasing that device writes the status register.
+class FakeBlockFunction {
+ public:
+  // `sectors` fills the lowest byte of the capacity field; the other bytes stay zero.
+  FakeBlockFunction(FakeBus& bus, DeviceFunction df, uint8_t sectors)
+      : bar_(static_cast<uint8_t*>(std::aligned_alloc(kBarSize, kBarSize))) {
+    std::memset(bar_, 0, kBarSize);
+    auto& blk = bus.add(df, 0x1af4, 0x1042);
+    // The heap pointer itself becomes the BAR address, so it is aligned to the BAR's size, which
+    // keeps the low flag bits clear.
+    FakeBus::set_mem_bar(blk, 4, reinterpret_cast<uint64_t>(bar_), kBarSize, true, true);
+    blk.regs[0x3C / 4] = 0x1FF;  // pin INTA, line 0xFF
+    FakeBus::add_virtio_cap(blk, 0x40, CAP_COMMON_CFG, 4, 0x0000, 0x1000);
+    FakeBus::add_virtio_cap(blk, 0x54, CAP_ISR_CFG, 4, 0x1000, 0x1000);
+    FakeBus::add_virtio_cap(blk, 0x64, CAP_DEVICE_CFG, 4, 0x2000, 0x100);
+    FakeBus::add_virtio_cap(blk, 0x74, CAP_NOTIFY_CFG, 4, 0x3000, 0x1000, 4);
+    bar_[common_cfg::DEVICE_FEATURE] = 1;  // VERSION_1 (both halves read this word)
+    bar_[common_cfg::QUEUE_SIZE] = 16;
+    bar_[0x2000] = sectors;
+  }
+  ~FakeBlockFunction() { std::free(bar_); }
+  FakeBlockFunction(const FakeBlockFunction&) = delete;
+  FakeBlockFunction& operator=(const FakeBlockFunction&) = delete;
+
+  int status() const { return bar_[common_cfg::DEVICE_STATUS]; }
+
+ private:
+  static constexpr size_t kBarSize = 0x4000;
+  uint8_t* bar_;
+};
+
 }  // namespace
 
 TEST(ScanTest, FakeBusWithBridgeConsoleUnplacedBarAndBlockDevice) {
@@ -46,26 +79,13 @@
   // device behind it.
   FakeBus::set_mem_bar(unplaced, 0, 0, 0x4000, false);
 
-  // The heap pointer itself becomes the BAR address, so it is aligned to the BAR's size, which
-  // keeps the low flag bits clear.
-  auto* bar = static_cast<uint8_t*>(std::aligned_alloc(0x4000, 0x4000));
-  std::memset(bar, 0, 0x4000);
-  auto& blk = bus.add({0, 4, 0}, 0x1af4, 0x1042);
-  FakeBus::set_mem_bar(blk, 4, reinterpret_cast<uint64_t>(bar), 0x4000, true, true);
-  blk.regs[0x3C / 4] = 0x1FF;  // pin INTA, line 0xFF
-  FakeBus::add_virtio_cap(blk, 0x40, CAP_COMMON_CFG, 4, 0x0000, 0x1000);
-  FakeBus::add_virtio_cap(blk, 0x54, CAP_ISR_CFG, 4, 0x1000, 0x1000);
-  FakeBus::add_virtio_cap(blk, 0x64, CAP_DEVICE_CFG, 4, 0x2000, 0x100);
-  FakeBus::add_virtio_cap(blk, 0x74, CAP_NOTIFY_CFG, 4, 0x3000, 0x1000, 4);
-  bar[common_cfg::DEVICE_FEATURE] = 1;  // VERSION_1 (both halves read this word)
-  bar[common_cfg::QUEUE_SIZE] = 16;
-  bar[0x2000] = 0x80;  // capacity 128 sectors
+  FakeBlockFunction blk(bus, {0, 4, 0}, 128);
   // Drops what was logged so far, so the text checked below comes from the scan.
   take_log();
 
   {
-    // Scoped so that the container is released before the final checks and while `bar` is still
-    // allocated.
+    // Scoped so that the container is released before the final checks and while `blk` still holds
+    // the registers.
     All all;
     virtio_devices::pci::PciRoot<FakeCam> root{FakeCam(&bus)};
     kdriver::probe_bus_devices<FakeHal, FakeCam>(root, all);
@@ -90,13 +110,54 @@
     ASSERT_EQ(all.block.len(), 1u);
     EXPECT_EQ(all.block.at(0).num_blocks(), 128u);
     // 1 + 2 + 4 + 8: ACKNOWLEDGE, DRIVER, DRIVER_OK and FEATURES_OK.
-    EXPECT_EQ(bar[common_cfg::DEVICE_STATUS], 15);
+    EXPECT_EQ(blk.status(), 15);
     EXPECT_TRUE(all.block.at(0).irq().is_none());
   }
   // Releasing the container reset the device and freed its rings.
-  EXPECT_EQ(bar[common_cfg::DEVICE_STATUS], 0);
+  EXPECT_EQ(blk.status(), 0);
   EXPECT_EQ(hal_state().live_pages, 0u);
-  std::free(bar);
+}
+
+TEST(ScanTest, TwoBlockDevicesKeepTheirOrderAndAreReleasedOneByOne) {
+  reset_hal();
+  klogger::set_log_level("debug");
+  FakeBus bus;
+  // Different capacities tell the two devices apart.
+  FakeBlockFunction first(bus, {0, 4, 0}, 128);
+  FakeBlockFunction second(bus, {0, 5, 0}, 64);
+  // Sits on the highest bus number, so it is enabled only if the scan walks every bus.
+  auto& on_last_bus = bus.add({255, 0, 0}, 0x8086, 0x29c0);
+  take_log();
+
+  {
+    All all;
+    virtio_devices::pci::PciRoot<FakeCam> root{FakeCam(&bus)};
+    kdriver::probe_bus_devices<FakeHal, FakeCam>(root, all);
+    kdriver::log_summary(all);
+    const std::string log = take_log();
+    EXPECT_TRUE(has(log, "registered a new Block device at 00:05.0: \"virtio-blk\""));
+    EXPECT_TRUE(has(log, "number of block devices: 2"));
+    EXPECT_TRUE(has(log, "  block device 1: \"virtio-blk\""));
+    EXPECT_EQ(on_last_bus.regs[1] & 0x7, 0x7u);
+    ASSERT_EQ(all.block.len(), 2u);
+    EXPECT_EQ(all.block.at(0).num_blocks(), 128u);
+    EXPECT_EQ(all.block.at(1).num_blocks(), 64u);
+    const size_t pages_of_both = hal_state().live_pages;
+    {
+      auto taken = all.block.take_one();
+      ASSERT_TRUE(taken.is_some());
+      EXPECT_EQ(taken->num_blocks(), 64u);
+      EXPECT_EQ(second.status(), 15);  // moving the device out does not reset it
+    }
+    // Only the device that was taken is reset and gives its pages back.
+    EXPECT_EQ(second.status(), 0);
+    EXPECT_EQ(first.status(), 15);
+    EXPECT_EQ(all.block.len(), 1u);
+    EXPECT_LT(hal_state().live_pages, pages_of_both);
+    EXPECT_GT(hal_state().live_pages, 0u);
+  }
+  EXPECT_EQ(first.status(), 0);
+  EXPECT_EQ(hal_state().live_pages, 0u);
 }
 
 TEST(ScanTest, ContainerTakesTheLastFound) {
